When the option pages show the current job again, the text field the user is working in loses its place. A selection disappears, even if the field holds typed text that is kept, and the caret can jump if the user has not changed the text. The next key then appends to a value it should have replaced. Reloading the shown job should leave the focused field's caret and selection as they were, including which end of the selection the caret is at. If the reload brings a different text into a field the user has not changed, the new text should simply be shown.

LoadJobIntoControls already takes care of one case: the job it gets is the CurrentJob, and the user is typing into one of its fields. FieldBeingTyped finds the focused QLineEdit inside OutputPageControl and returns it only when isModified is true. The function then remembers its text and cursorPosition, and after LoadPages it puts both back if the text differs. That protects the unsaved characters, but it covers only part of what the user has in the field.

Two things are lost. First, the selection is never remembered, so even a modified field comes back with a bare caret. Second, a field that has the focus but is not modified is filtered out by the isModified test, so nothing at all is remembered for it. The same happens to a modified field whose text equals the loaded text, because the whole restore block depends on the text being different. In both situations the caret stays wherever the loading left it, and QLineEdit::setText puts it at the end and drops any selection.

Take a title field holding "Holiday clip" in which the user has double-clicked the last word. The selection covers positions 8 to 12, the caret is at 12 and the field is unmodified. If the shown job is loaded again, FieldBeingTyped returns nullptr, and the page probably sets the same text through setText. The selection is gone, so typing "x" gives "Holiday clipx" instead of "Holiday x". With the new behaviour the text is equal, the selection from 8 to 12 is made again, and "x" replaces the word as the user expects.

The second example is a modified field. The user has typed "Holiday clips" while the job still stores "Holiday clip", and has then selected backwards from position 7 to the start, so the caret is at 0. Today the text comes back and the caret returns to 0, but the selection is lost. The new code remembers 7 as the fixed end and 0 as the caret, and calls setSelection(7, -7). QLineEdit accepts a negative length and leaves the caret at the low end, so a following Shift+Right shrinks the selection from the correct side.

For this reason I store an anchor and a caret, not a start and a length. QLineEdit does not expose the anchor, but it follows from what it does expose: the caret is always at one end of the selection, so the anchor is the other end. Without a selection both are the same position, and a plain caret needs no separate representation.

The state now has five parts: the field, its text, whether it was typed, the anchor and the caret. Carrying them as loose locals through LoadJobIntoControls would bury the important part of that function, which is setting CurrentJob to nullptr around LoadPages. I therefore put them in a small local class that reads the field when constructed and has one Restore method. The lookup function no longer tests isModified, so its name has to change too. It is in the unnamed namespace, so no other file can depend on it. The field remains a QPointer, as today, in case a handler destroys it.

The modified flag still matters, but at a different point. If the loaded text differs and the user had typed, the typed text wins and is marked modified again, exactly as now. If the loaded text differs and the user had not typed, the job's value is newer and must be shown. Old positions mean nothing in a different text, so Restore leaves that field as the loading set it. If the texts are equal, only the caret and selection are put back, and the modified flag is not touched.

One side effect needs care. Setting the caret on a QLineEdit commits any text an input method is still composing. Today this can only happen after the text has been replaced anyway, but the new code looks at every focused field. Restore therefore compares the caret and anchor first and returns when both already match, so a field that the loading did not touch is not disturbed. When they do not match, setCursorPosition goes first, because it clears any selection the loading made. Otherwise setSelection could treat an identical range as already done and leave the caret at the wrong end.

The order inside LoadJobIntoControls stays the same. The state is read before CurrentJob is cleared, the restore runs after CurrentJob is set again, and UpdateOutputChoiceStates still comes last. For a job other than CurrentJob nothing is remembered, because a caret position from one job's text has no meaning in another's.

A test should focus a field of the shown job, select part of its unmodified text, load the job again, and check selectedText and cursorPosition. A second case should do this with typed text and a backward selection, and also check that the text and isModified survive. A third should change the job's stored text before reloading an unmodified field and expect the new text. Loading a different job should show that job's text without carrying anything over.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QTabWidget>
 #include <cstring>
 
@@ -82,17 +83,63 @@
 
 namespace {
 
-// The text field of the page control that the user is typing into (changed
-// since it was last shown or set), or nullptr.
-QLineEdit* FieldBeingTyped(const QWidget* pages)
+// The text field of the page control that holds the focus, or nullptr.
+QLineEdit* FocusedField(const QWidget* pages)
 {
     QWidget* focus = QApplication::focusWidget();
     if (!pages || !focus || !pages->isAncestorOf(focus)) return nullptr;
     auto* field = qobject_cast<QLineEdit*>(focus);
     // A spin edit's or combo box's own field.
     if (!field) field = focus->findChild<QLineEdit*>();
-    return field && field->isModified() ? field : nullptr;
+    return field;
 }
+
+// The end of the field's selection that the caret is not at; the caret's own
+// position when nothing is selected.
+int SelectionAnchor(const QLineEdit& field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText()) return cursor;
+    return cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+}
+
+// What the user has in a field while the job is shown again: the text, whether
+// it was typed (changed since it was last shown or set), caret and selection.
+class FocusedFieldState {
+public:
+    // A null field: nothing to restore.
+    explicit FocusedFieldState(QLineEdit* field) : field_(field)
+    {
+        if (!field) return;
+        text_ = field->text();
+        typed_ = field->isModified();
+        cursor_ = field->cursorPosition();
+        anchor_ = SelectionAnchor(*field);
+    }
+
+    void Restore() const
+    {
+        if (!field_) return;
+        if (field_->text() != text_) {
+            // Not typed: the loaded text is the newer one, shown as loaded.
+            if (!typed_) return;
+            field_->setText(text_);
+            field_->setModified(true);
+        }
+        // Setting the caret would end an input method's composing: a field
+        // that the loading left alone is not touched.
+        if (field_->cursorPosition() == cursor_ && SelectionAnchor(*field_) == anchor_) return;
+        field_->setCursorPosition(anchor_);  // drops any selection
+        if (cursor_ != anchor_) field_->setSelection(anchor_, cursor_ - anchor_);
+    }
+
+private:
+    QPointer<QLineEdit> field_;
+    QString text_;
+    bool typed_ = false;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
 
 }  // namespace
 
@@ -100,19 +147,14 @@
 {
     if (!job) return;
     // Shown again, the job keeps what is being typed into one of its fields,
-    // not yet stored: the field's exit stores it when the user leaves it.
-    QPointer<QLineEdit> typing = job == CurrentJob ? FieldBeingTyped(OutputPageControl) : nullptr;
-    const QString typed = typing ? typing->text() : QString();
-    const int cursor = typing ? typing->cursorPosition() : 0;
+    // not yet stored: the field's exit stores it when the user leaves it. The
+    // focused field keeps its caret and selection too, unless its text changes.
+    const FocusedFieldState in_use(job == CurrentJob ? FocusedField(OutputPageControl) : nullptr);
     // No handler that the loading sets off stores anything.
     CurrentJob = nullptr;
     if (option_editor_) option_editor_->LoadPages(*job);
     CurrentJob = job;
-    if (typing && typing->text() != typed) {
-        typing->setText(typed);
-        typing->setModified(true);
-        typing->setCursorPosition(cursor);
-    }
+    in_use.Restore();
     // The loading enables lists that stay disabled while the job converts.
     UpdateOutputChoiceStates();
 }
